The port-forward accept loop gives up too easily. A connection that is aborted before it is accepted, or a moment when the process has no free file descriptors or memory, ends the loop and closes the listener, so the forward stays dead until someone restarts it. The loop should carry on after such failures, without spinning or flooding the console while a shortage lasts, and cancelling must stay prompt throughout, even if a waiting connection disappears just before it is accepted. A connection dropped because no thread can serve it should be reported. Errors of the listener itself should still end the loop.

The accept loop sorts a failed `accept4` into two groups. `EAGAIN`, `EWOULDBLOCK` and `EINTR` send it back to the poll, and any other errno prints an "Accept error: " line and breaks out. Once the loop ends, the listener is released on that thread, so a single failure outside those three codes stops the forward for good.

That is right for a listener that no longer works, but many accept errors say nothing about the listener. On Linux, `accept4` also passes on network errors that are already pending on the new connection, such as `ENETUNREACH` or `EPROTO`, and `ECONNABORTED` means that one connection was aborted. In these cases the next connection may be perfectly good. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the process or the system is short of something at the moment, and that usually passes when other work finishes.

So the decision needs more than two outcomes. I want four: nothing to accept, one connection lost, a shortage, and a listener that can't be used. A small classifying function over the errno value keeps that knowledge in one place, and `run` only acts on the answer. Unknown codes fall into the listener group, which keeps today's behaviour for them: print the line and stop. That default matters because retrying an error that never clears would turn the thread into a busy loop.

I leave `EOPNOTSUPP` in that last group on purpose. Linux can report it for a pending network error, but it is also the answer for a socket type that can't accept at all, and the errno value doesn't tell the two apart. Stopping is the safer reading.

A lost connection needs no delay, because the failed accept has already used it up. The loop prints the same "Accept error: " line as today and goes back to the poll. A shortage is different. With `EMFILE` the connection normally stays in the queue, so the listener remains readable, the poll returns at once and the accept fails again. Simply adding the shortage codes to the `continue` condition would therefore burn a whole core and, if each failure were printed, fill the console.

Instead the loop pauses after a shortage, starting at 50 ms and doubling up to 1000 ms. A plain sleep would be simpler, but `cancel` signals the eventfd and then joins the thread, so a sleeping thread would hold it up for as long as the pause lasts. Polling the `wake` descriptor alone with the pause as its timeout gives the same delay, and a cancel ends it immediately. Leaving the listener out of that poll is what makes it a real pause. If a signal interrupts it, the pause just ends early, and the next accept fails again if the shortage is still there.

The console line for a shortage should appear when it starts and not after every pause. The current pause length already carries that state: zero means that no shortage is in progress, so the line is printed only then. A successful accept or a lost connection sets the length back to zero, so a later shortage is announced again and starts at 50 ms.

Take `EMFILE` with a client waiting. Today the loop prints one error line, breaks and releases the listener, and the client is never served even if descriptors free up a second later. With the pauses, the first failure prints that same line and waits 50 ms, and further failures wait 100, 200, 400, 800 and then 1000 ms each time, without more output. As soon as a descriptor is free, the next accept takes the waiting client and the usual "New connection from" line follows. For `ECONNABORTED`, today's loop also prints and stops, whereas it should print, go straight back to polling and accept the next client. `EINVAL`, which a listener gives when it isn't listening, still prints and ends the loop.

There is a related gap between the poll and the accept. The loop calls `accept4` because the poll woke it, but a pending connection may be gone by the time the call runs. On a blocking listener the call then waits for the next client, and a `cancel` issued meanwhile is stuck in its join, since nobody is looking at the eventfd. If the listener is non-blocking, the call returns `EAGAIN` instead, and the loop already handles that by polling again.

The natural place for that flag is `start`, where the listener is moved into `Shared`. Setting it in `bind_listener` would cover only sockets made there, and it would also change what that function hands to anyone who uses the descriptor directly. The flag does not carry over to accepted sockets on Linux, and `accept4` is still called with `SOCK_CLOEXEC` only, so handlers get a blocking connection as they do now.

Shortages also show up one step later. `TaskPool::spawn` is marked `[[nodiscard]]` and returns false when no thread can be started or the pool has been shut down, in which case the task is dropped unrun. The loop ignores that result today, so the console announces a new connection that is then closed without a word. I want a second line that names the same peer and says that the connection was dropped. The loop needs no pause there, because the connection has left the queue, and its descriptor closes when the last `shared_fd` goes away.

The interface doesn't change, and neither do the handler's signature and the existing console texts. What a caller notices is that a forward outlives failures that used to end it, that the listener's descriptor becomes non-blocking once it is given to `start`, and that a dropped connection gets its own error line. Code that relied on the listener closing during a descriptor shortage would behave differently, but I doubt that anything does.

The most useful test lowers the descriptor limit so that an accept fails with `EMFILE`, checks that a client already connected is served once the limit is raised, and checks that the error appears once for that shortage. A second one calls `cancel` while the loop is pausing and expects it to return well before a full 1000 ms pause. A third shuts the listening socket down and expects the loop to end, so that the retry rules can't quietly grow to cover a broken listener.

@@ -7,12 +7,15 @@
 #include "port_forward/accept_loop.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "core/app_error.h"
 #include "core/task_pool.h"
@@ -20,6 +23,55 @@
 namespace orvane::port_forwarding {
 
 using console::Symbol;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// While the system is short of something an accept needs, each pause is twice the one before, up
+// to the longest.
+constexpr milliseconds kFirstPause{50};
+constexpr milliseconds kLongestPause{1000};
+
+// What a failed accept says about the connections still to come.
+enum class AcceptFailure {
+  Nothing,   // no connection was waiting after all
+  Lost,      // one connection failed before it was accepted; the next may be fine
+  Shortage,  // no descriptor or memory to spare; the connection may still be waiting
+  Listener,  // the listener can't be used any more
+};
+
+AcceptFailure classify_accept_failure(int code) {
+  switch (code) {
+    case EAGAIN:  // also EWOULDBLOCK, the same number on Linux
+    case EINTR:
+      return AcceptFailure::Nothing;
+    // Linux passes on network errors already pending on the new connection.
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return AcceptFailure::Lost;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Listener;
+  }
+}
+
+// The pause to follow `pause`; zero stands for no pause yet.
+milliseconds next_pause(milliseconds pause) {
+  return std::clamp(pause * 2, kFirstPause, kLongestPause);
+}
+
+}  // namespace
 
 Expected<UniqueFd, std::string> bind_listener(const std::string& address, std::uint16_t port) {
   sockaddr_in addr{};
@@ -66,7 +118,15 @@
   console::Tag tag;
   Handler handler;
 
+  // Waits for `time` and returns false, or returns true as soon as `cancel` signals. An
+  // interrupted wait just ends early.
+  bool cancelled_within(milliseconds time) {
+    pollfd fd = {wake.get(), POLLIN, 0};
+    return ::poll(&fd, 1, static_cast<int>(time.count())) > 0;
+  }
+
   void run() {
+    milliseconds pause{0};  // the last pause of the shortage in progress, zero when there is none
     for (;;) {
       pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
       // Waits with no timeout on both descriptors; only an interrupted wait is retried.
@@ -80,18 +140,35 @@
       if (fds[1].revents) break;
       int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
+        const int code = errno;
+        const AcceptFailure failure = classify_accept_failure(code);
         // Only "nothing to accept after all" is not an error.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-        console::line(tag, Symbol::Error, "Accept error: " + IoError::from_errno(errno).display());
-        break;
+        if (failure == AcceptFailure::Nothing) continue;
+        // A lasting shortage is reported when it starts, not again after each pause.
+        if (failure != AcceptFailure::Shortage || pause == milliseconds::zero()) {
+          console::line(tag, Symbol::Error, "Accept error: " + IoError::from_errno(code).display());
+        }
+        if (failure == AcceptFailure::Listener) break;
+        // A connection left waiting keeps the listener readable, so polling it again at once
+        // would spin for as long as the shortage lasts.
+        pause = failure == AcceptFailure::Shortage ? next_pause(pause) : milliseconds::zero();
+        if (pause > milliseconds::zero() && cancelled_within(pause)) break;
+        continue;
       }
+      pause = milliseconds::zero();
       UniqueFd connection(fd);
-      console::line(tag, Symbol::Link, "New connection from " + peer_text(connection.get()));
+      const std::string peer = peer_text(connection.get());
+      console::line(tag, Symbol::Link, "New connection from " + peer);
       // The move-only descriptor rides in a shared_ptr so the task's lambda is copyable; the
       // handler is copied into each task.
       auto shared_fd = std::make_shared<UniqueFd>(std::move(connection));
-      TaskPool::commands().spawn(
+      const bool spawned = TaskPool::commands().spawn(
           [handler = handler, shared_fd] { handler(std::move(*shared_fd)); });
+      // The refused task never ran, so the connection closes here, with `shared_fd`.
+      if (!spawned) {
+        console::line(tag, Symbol::Error,
+                      "Dropped connection from " + peer + ": no thread could be started for it");
+      }
     }
     // The listener is released on this thread once the loop ends, whether by cancel or by an
     // error.
@@ -109,6 +186,10 @@
                                               Handler handler) {
   auto shared = std::make_shared<Shared>();
   shared->listener = std::move(listener);
+  // Non-blocking, so an accept whose connection has gone since the poll fails with EAGAIN instead
+  // of waiting for the next one and holding up `cancel`.
+  const int flags = ::fcntl(shared->listener.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(shared->listener.get(), F_SETFL, flags | O_NONBLOCK);
   // Non-blocking, so the write in `cancel` does not wait.
   shared->wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   shared->tag = tag;
